The tests for UTF-16 flowing text hardly look at where lines stand in the box. The one edge they measure belongs to a Hebrew line, so Latin text that is centred, right-aligned or justified could land in the wrong place unnoticed.

Please cover alignment by position: left, centre and right, a code outside the documented four, and justified paragraphs, whose lines before the last should reach both edges. Left, centre, right and the undocumented code should also be checked in a standard font. A rectangle set beforehand should place the text exactly as one passed with the call.

The `Flow` helper takes an `align` argument and hands it to `pdfWriteFTextExW` with a box at x 50, y 780, 400 wide. The only horizontal position measured around these places is the Hebrew one, where `lines[0].xMax` has to be within 1.0 of 450. The standard-font test passes 0 as the alignment and then compares words. Words come out the same wherever a line stands, so that comparison says nothing about alignment.

The public text header defines `ZORVA_ALIGN_LEFT`, `ZORVA_ALIGN_CENTER`, `ZORVA_ALIGN_RIGHT` and `ZORVA_ALIGN_JUSTIFY` as 0 to 3, and says that other values align left. It also describes the Ex form as the plain form after setting the text rectangle. Those are promises to a host program, and I want tests that measure them on the finished page. I expect the engine to satisfy them already, so this is purely added coverage and needs no engine change.

The measurement already exists. `flowtest::ExtractedLines` returns the lines that poppler finds with their `xMin` and `xMax`, and the Hebrew check uses it with a tolerance of 1.0. I keep the same tool and tolerance, so the new checks judge position by the standard the file already accepts. Rendering the page and counting ink would also work, but it depends on pixel rounding and glyph shapes, while a text line has a clear start and end.

Left, centre and right differ in one number: how much of the spare width lies to the left of the line. That share is 0 for left, 0.5 for centre and 1 for right. A small table pairs each code with its share, and one helper computes the expected `xMin` as the left edge plus the share times the spare width. This avoids three separate formulas and also suits lines of any length, because the width is taken from the extracted line itself.

Take a line that measures 100 points. Its spare width is 300, so the expected `xMin` is 50 for left, 200 for centre and 350 for right. With the present checks, a right-aligned Latin line drawn at x 50 would still pass, because only its words are compared. With the new ones it misses 350 by 300 points, and the failure message carries the line's text and its alignment code.

For the code outside the documented set I choose 4, the first value after justify, and give it the share 0. A host can easily pass a wrong number, and the header settles what must then happen. One such value is enough to record the rule. I see no reason to add a row of arbitrary integers that would all say the same thing.

The Latin test flows three paragraphs of different lengths, separated by `\el#`, and requires exactly three lines. Different lengths matter: if the engine computed one offset and reused it for the whole text, a single line would not reveal it, whereas three widths do. The count matters as well, since the position helper loops over whatever it receives and would accept an empty list without complaint.

Justified text does not fit the share table, because it changes the width of the line instead of moving it. It therefore gets its own test, in which every line before the last must begin within 1.0 of x 50 and end within 1.0 of x 450. I leave the last line's position unchecked, because the header does not say how a justified paragraph ends. The words of all lines together must still equal the paragraph, so nothing may go missing while the gaps widen.

The sample text for that test needs some care. Poppler may split a row with very wide gaps into several lines, and the edges would then belong to fragments. Short words such as `no17` avoid this, since many gaps share the leftover width. In Liberation Sans at 11 points such a word is about 24.5 points wide and a space about 3.1, so fourteen of them take roughly 382 points. The remaining 18 points, spread over thirteen gaps, add less than 2 points to each.

The same arithmetic provides a useful contrast. Flowed with the left code, a full line of that paragraph ends near x 432, well short of 450. The test lays the text out both ways and requires the left-aligned lines to stop more than 1 point before the right edge. Without this, a paragraph whose words happened to fill the box would satisfy the justified check even if no stretching took place.

For the rectangle set beforehand, I flow the same centred text twice: once through `Flow`, and once by calling `pdfSetTextRect` and then `pdfWriteFTextW`. The two documents must give the same number of lines, the same text, and the same left, right and top positions within 0.01. The tolerance can be this tight because both files are read by the same tool and should hold the same layout. The height is 700 in both cases, which is the default of `Flow`.

The standard-font case deserves separate coverage. The comment above that test says such text is flowed as Windows-1252 because there is no glyph table, so its widths probably come from another source than those of a loaded font file. Centre and right alignment depend directly on those widths. The new case runs the same placement table in Helvetica at 12 points, with two accented letters in the text, and requires one line each time. It uses no line break command, to stay with what the existing standard-font text already relies on.

With several tests measuring against the box, its numbers should be stated once. The left edge, top, width and right edge become constants placed before the fixture, so the second unnamed namespace can use them too. `Flow` and the existing standard-font call keep passing the same values, and the Hebrew check still compares with 450, now through the constant. I also reword its comment, because the contrast with Latin text is the interesting part: code 0 puts Latin at the left edge and Hebrew at the right.

The new tests in Liberation Sans skip when that font file is absent, in the way the neighbouring tests treat missing fonts, while the Helvetica test needs no font file. No existing check is removed or loosened. I deliberately leave centred and justified right-to-left text out, since the header does not say how an alignment code combines with the reading direction, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 // UTF-16 flowing text: the command language as a table, then documents
 // judged by poppler and mupdf: fallback fonts on one baseline, font and
-// colour switches, Arabic and Hebrew paragraphs in logical order.
+// colour switches, Arabic and Hebrew paragraphs in logical order, lines
+// placed in their box by the alignment codes.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     EXPECT_EQ(FlowParseHexColor(""), 0);
 }
 
+// The box the documents flow their text into, in points: x from 50 to 450, downward from y 780.
+const double kBoxLeft = 50;
+const double kBoxTop = 780;
+const double kBoxWidth = 400;
+const double kBoxRight = kBoxLeft + kBoxWidth;
+
+// An alignment code and the share of a line's spare width that it leaves to the left of the line.
+struct Placement {
+    int32_t align;
+    double leftShare;
+};
+// 4 is no alignment code, and such values align left.
+const Placement kPlacements[] = {
+    {ZORVA_ALIGN_LEFT, 0}, {ZORVA_ALIGN_CENTER, 0.5}, {ZORVA_ALIGN_RIGHT, 1}, {4, 0}};
+
+// Expects each line to stand in the box where the placement puts it.
+void ExpectPlaced(const std::vector<flowtest::Line>& lines, const Placement& p) {
+    for (const flowtest::Line& line : lines) {
+        const double spare = kBoxWidth - (line.xMax - line.xMin);
+        EXPECT_NEAR(line.xMin, kBoxLeft + p.leftShare * spare, 1.0) << line.text << ", align " << p.align;
+    }
+}
+
 // A host whose Windows font folder links the fallback families' file names
 // to installed fonts.
 class FlowTextWDoc : public ::testing::Test {
@@ -125,11 +149,24 @@
         EXPECT_GT(pdfLoadFontExA(h, font.c_str(), 11), 0) << font;
         return h;
     }
-    // The box starts at x 50 and y 780 and is 400 wide, so its right edge is x 450. No length is
-    // passed: the zero unit that c_str() supplies ends the text.
+    // No length is passed: the zero unit that c_str() supplies ends the text.
     static int32_t Flow(void* h, const std::u16string& text, int32_t align, double height = 700) {
-        return pdfWriteFTextExW(h, align, reinterpret_cast<const uint16_t*>(text.c_str()), 50, 780, 400,
-                                height);
+        return pdfWriteFTextExW(h, align, reinterpret_cast<const uint16_t*>(text.c_str()), kBoxLeft, kBoxTop,
+                                kBoxWidth, height);
+    }
+    // The same box, set beforehand instead of passed with the text.
+    static int32_t FlowInSetRect(void* h, const std::u16string& text, int32_t align) {
+        if (pdfSetTextRect(h, kBoxLeft, kBoxTop, kBoxWidth, 700) != -1) return 0;
+        return pdfWriteFTextW(h, align, reinterpret_cast<const uint16_t*>(text.c_str()));
+    }
+    // The lines poppler finds on page 1 of a document that holds just this text.
+    std::vector<flowtest::Line> FlowedLines(const std::string& font, const std::u16string& text,
+                                            int32_t align) {
+        const std::string pdf = dir_.Path("lines.pdf");
+        void* h = Open(pdf, font);
+        EXPECT_EQ(Flow(h, text, align), -1) << "align " << align;
+        EXPECT_TRUE(flowtest::Finish(h)) << "align " << align;
+        return flowtest::ExtractedLines(pdf);
     }
     testsupport::TempDir dir_;
     std::string saved_;
@@ -212,6 +249,59 @@
     EXPECT_GT(flowtest::InkIn(px, w, 0, 0, w, 120).red, 20);
 }
 
+TEST_F(FlowTextWDoc, AlignmentPlacesEachLineInTheBox) {
+    if (!fs::exists(kSans)) GTEST_SKIP() << kSans << " missing";
+    // Three widths, so that an offset worked out once for the whole text would show.
+    const std::u16string text = U("first\\el#a second and longer line\\el#third one");
+    for (const Placement& p : kPlacements) {
+        const auto lines = FlowedLines(kSans, text, p.align);
+        ASSERT_EQ(lines.size(), 3u) << "align " << p.align;
+        ExpectPlaced(lines, p);
+    }
+}
+
+TEST_F(FlowTextWDoc, JustifiedLinesReachBothEdges) {
+    if (!fs::exists(kSans)) GTEST_SKIP() << kSans << " missing";
+    // Short words keep the widened gaps small, so poppler still reads each row as one line.
+    std::string paragraph = "no0";
+    for (int i = 1; i < 50; ++i) paragraph += " no" + std::to_string(i);
+    const auto ragged = FlowedLines(kSans, U(paragraph.c_str()), ZORVA_ALIGN_LEFT);
+    const auto filled = FlowedLines(kSans, U(paragraph.c_str()), ZORVA_ALIGN_JUSTIFY);
+    ASSERT_GT(ragged.size(), 2u);
+    ASSERT_GT(filled.size(), 2u);
+    std::vector<std::string> words;
+    for (const flowtest::Line& line : filled)
+        for (const flowtest::Word& word : line.words) words.push_back(word.text);
+    EXPECT_EQ(words, flowtest::Words(paragraph));
+    // The last line of the paragraph is left out of both loops: it need not fill the box.
+    for (size_t i = 0; i + 1 < filled.size(); ++i) {
+        EXPECT_NEAR(filled[i].xMin, kBoxLeft, 1.0) << filled[i].text;
+        EXPECT_NEAR(filled[i].xMax, kBoxRight, 1.0) << filled[i].text;
+    }
+    // Left-aligned, the same words stop short of the edge, so the stretching is what reaches it.
+    for (size_t i = 0; i + 1 < ragged.size(); ++i)
+        EXPECT_LT(ragged[i].xMax, kBoxRight - 1.0) << ragged[i].text;
+}
+
+TEST_F(FlowTextWDoc, RectangleSetBeforehandPlacesTheSameLines) {
+    if (!fs::exists(kSans)) GTEST_SKIP() << kSans << " missing";
+    const std::u16string text = U("first\\el#a second and longer line");
+    const auto passed = FlowedLines(kSans, text, ZORVA_ALIGN_CENTER);
+    const std::string pdf = dir_.Path("rect.pdf");
+    void* h = Open(pdf, kSans);
+    ASSERT_EQ(FlowInSetRect(h, text, ZORVA_ALIGN_CENTER), -1);
+    ASSERT_TRUE(flowtest::Finish(h));
+    const auto set = flowtest::ExtractedLines(pdf);
+    ASSERT_EQ(passed.size(), 2u);
+    ASSERT_EQ(set.size(), passed.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].text, passed[i].text);
+        EXPECT_NEAR(set[i].xMin, passed[i].xMin, 0.01);
+        EXPECT_NEAR(set[i].xMax, passed[i].xMax, 0.01);
+        EXPECT_NEAR(set[i].yMin, passed[i].yMin, 0.01);
+    }
+}
+
 // The words poppler reads, without the embedding marks it puts around
 // right-to-left lines.
 std::vector<std::string> LogicalWords(const std::string& pdf) {
@@ -247,9 +337,9 @@
     EXPECT_EQ(LogicalWords(pdf), flowtest::Words(hebrew));
     const auto lines = flowtest::ExtractedLines(pdf);
     ASSERT_FALSE(lines.empty());
-    // The right edge of the box is 50 + 400 = 450. Two short words set from the left would end
-    // well before it.
-    EXPECT_NEAR(lines[0].xMax, 450, 1.0);
+    // Code 0 puts Latin lines at the left edge of the box, yet Hebrew stands at the right one. Two
+    // short words set from the left would end well before it.
+    EXPECT_NEAR(lines[0].xMax, kBoxRight, 1.0);
 }
 
 TEST_F(FlowTextWDoc, ArabicWithoutSubstitutionTableIsUnshapedButInOrder) {
@@ -288,7 +378,9 @@
     // and the e of the word is one. The accented letters, the dash and the euro sign all exist in
     // Windows-1252, so none is lost.
     const std::u16string text = u16_from_utf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 5 \xE2\x82\xAC, bold \\FC[255]red");
-    EXPECT_EQ(pdfWriteFTextExW(h, 0, reinterpret_cast<const uint16_t*>(text.c_str()), 50, 780, 400, 700), -1);
+    EXPECT_EQ(pdfWriteFTextExW(h, 0, reinterpret_cast<const uint16_t*>(text.c_str()), kBoxLeft, kBoxTop,
+                               kBoxWidth, 700),
+              -1);
     ASSERT_TRUE(flowtest::Finish(h));
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(pdf, &report)) << report;
@@ -296,4 +388,21 @@
               flowtest::Words("Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 5 \xE2\x82\xAC, bold red"));
 }
 
+// Centre and right depend on the widths of the standard font, accented letters included.
+TEST(FlowTextWStandardFonts, AlignmentPlacesTheLineInTheBox) {
+    testsupport::TempDir dir;
+    const std::string pdf = dir.Path("aligned.pdf");
+    const std::u16string text = u16_from_utf8("Gr\xC3\xBC\xC3\x9F" "e in Helvetica");
+    for (const Placement& p : kPlacements) {
+        void* h = flowtest::NewDocOnPage(pdf, 12);
+        EXPECT_EQ(pdfWriteFTextExW(h, p.align, reinterpret_cast<const uint16_t*>(text.c_str()), kBoxLeft,
+                                   kBoxTop, kBoxWidth, 700),
+                  -1);
+        ASSERT_TRUE(flowtest::Finish(h));
+        const auto lines = flowtest::ExtractedLines(pdf);
+        ASSERT_EQ(lines.size(), 1u) << "align " << p.align;
+        ExpectPlaced(lines, p);
+    }
+}
+
 }  // namespace
